When the device module cannot be loaded, the export tests get past their completion assertion and then fail on mismatched values such as -1, while the loader's reason is not shown. A load failure should stop each test at that assertion and show the reason, so the real cause is obvious.

WithModule loads the module in the child. If Module::Load returns null, it puts the loader's text under "load.error" and returns from the lambda without running the body. That is an ordinary return, so the child exits with 0, and ChildOutcome::completed means exactly that the body returned and the child exited with 0. The outcome therefore counts as completed, and the ASSERT_TRUE on outcome.completed, which is meant to stop a test before any value is compared, lets it through. The recorded reason goes no further than the values map.

Take a module that lacks the GetModuleVersion export. Load fails with "missing export GetModuleVersion" and the body is skipped. Under the present lines the assertion passes, then number("module") gives -1 against the expected 10 and number("interface") gives -1 against 71. This looks like wrong version numbers, although neither version function has been called. With the new lines the same module gives completed == false and the status "module not loaded: missing export GetModuleVersion", so the test stops at the assertion and prints that text.

I make the correction in WithModule, once the child's outcome is back in the parent. One alternative is an extra assertion on "load.error" in each test, but that repeats the same check and is easy to forget in the next test. Another is to make the child exit with a non-zero code on a load failure. That would trip the assertion, but the status would probably describe only the exit code and not the loader's reason. The parent already holds the key, so has() and get() are enough, and RunInChild keeps its meaning for other users.

When the module loads, "load.error" is absent and the outcome is returned as RunInChild produced it, so the existing expectations see the same values. A crash inside the body also keeps its own status, because the key is put only when the body is skipped. The comment above the assertion in VersionsByName speaks only of a crash or a non-zero exit, so it has to mention the load failure as well. To check the failure path by hand, it is enough to point module_ at a path that does not exist: the assertion should fail with the loader's text, and no value should be compared.

@@ -35,8 +35,8 @@
                           const std::function<void(pyxhost::Module&, Report&)>& body) {
     // The module is loaded inside the child, so module-wide state and the vendor library end with
     // the child. A load failure puts "load.error" and skips the body, which leaves the body's keys
-    // missing, so number() returns -1 for them.
-    return RunInChild([&](Report& report) {
+    // missing.
+    ChildOutcome outcome = RunInChild([&](Report& report) {
       std::string error;
       auto module = pyxhost::Module::Load(module_, &error);
       if (!module) return report.put("load.error", error);
@@ -44,6 +44,13 @@
       if (initialise) module->InitializeModuleData();
       body(*module, report);
     });
+    // The child exits with 0 after a load failure too. Without its body the run is not complete,
+    // so the test has to stop at its ASSERT_TRUE and show the loader's reason.
+    if (outcome.has("load.error")) {
+      outcome.completed = false;
+      outcome.status = "module not loaded: " + outcome.get("load.error");
+    }
+    return outcome;
   }
 
   Sandbox box_;
@@ -63,8 +70,8 @@
     // Internal names stay hidden.
     report.put("hidden", dlsym(module.handle(), "_Z6Modulev") == nullptr ? 1 : 0);
   });
-  // A crash or non-zero exit in the child fails here with its status, before any value is
-  // compared.
+  // A module that does not load fails here with the loader's reason, and a crash or non-zero exit
+  // in the child with its status, before any value is compared.
   ASSERT_TRUE(outcome.completed) << outcome.status;
   EXPECT_EQ(outcome.number("module"), 10);
   EXPECT_EQ(outcome.number("interface"), 71);
